Measuring a run, drawing it and choosing where a DrawTextW line wraps each step through the characters and move the pen with their own loop. Measuring and drawing also repeat the per-character advance rule. Backgrounds and alignment depend on these loops agreeing, and today only a comment asks for that. Please make the pen rules live in one place that measuring, drawing and wrapping share, so that a later change to advances cannot make them drift apart. This is internal work: widths, wrap positions, pixels and the record of drawn texts should stay as they are.

Three loops turn UTF-16 text into pen positions. MeasureRun sums advances to get a width, DrawRun places glyphs and lines, and NextLine looks for the character that no longer fits. Each one keeps its own index, remembers where the current code point started, calls NextCodePoint, works out an advance and adds it to its own pen.

The comment above MeasureRun names the danger itself: it says the two must stay in step, because backgrounds and alignment are worked out from the width before the run is drawn. Nothing in the code enforces that. If somebody changes how an advance is chosen in DrawRun and forgets MeasureRun, an opaque background ends short of the last glyph or right-aligned text misses its edge, and the compiler has no objection.

The duplication is not just the loop header. MeasureRun and DrawRun both contain the choice between the caller's dx entries and AdvanceOf, including the inner loop that makes a surrogate pair consume both of its entries. NextLine has a third version that calls AdvanceOf directly and does not look at dx. That is probably harmless, since DrawTextW has no dx parameter and is probably NextLine's only caller, but it shows that the three have already taken slightly different forms.

I want one small walker that owns the index and the pen and hands out one cell per code point. A cell carries the code point, the unit where it starts, the pen before it and its advance. Measuring then means walking to the end and reading the pen, drawing means painting each cell, and wrapping means asking whether a cell's right edge lies beyond the width.

A simpler step would be a helper that returns only the advance for a code point, dx included. It would remove the repeated branch, but each loop would still keep its own pen, and the pen is exactly what has to agree: AdvanceOf takes it as an argument because a tab's advance depends on it. Leaving three copies of that bookkeeping would solve half of the problem.

The other direction would be to lay a run out once into a vector of cells and let everything read that. I don't want that here. It would bring an allocation into ordinary text drawing, or a fixed buffer with a fallback for long text, and NextLine often stops partway through the paragraph, so a full layout would be wasted on it. A walker on the stack keeps the present cost: one pass per use and no storage.

A callback taking a lambda per cell would also work, but NextLine returns from the middle of its loop, and with a callback that needs a stop signal and captured results. A Next function that returns false at the end lets each caller keep an ordinary while loop, so the early returns in NextLine stay as they are.

Take a concrete dx case: the units D83D DE00 followed by an A, with dx entries 10, 0 and 8. Today MeasureRun reads the pair, adds 10 and 0, then adds 8, giving 18. DrawRun separately arrives at advance 10 for the pair at pen 0 and advance 8 for the A at pen 10. With the walker there are two cells, one at unit 0 with x 0 and advance 10, the other at unit 2 with x 10 and advance 8. The final pen is 18, and both functions get these numbers from the same code.

For wrapping, take "one two" with characters 10 pixels wide and a width of 50. Today the t has pen 40 and advance 10, which makes 50 and is not greater than 50, so it fits. The w has pen 50, and 60 exceeds the width, so the line ends at 3 and the next one starts at 4. The walker gives the w a cell with x 50 and advance 10, the sum is again 60, and the same span of 0, 3 and 4 comes back.

The one place that needs care is the index in NextLine. Its loop uses positions in the whole text, starting at pos, while a walker counts from the start of its run. I give it the text from pos with hard minus pos units and turn each cell's position back into a text position by adding pos. The tests that a character is not the first of its line, and the spans returned, then keep their meaning. On the second line of the example, the t has cell position 0 and text position 4, which equals pos, so it still counts as the line's first character.

Starting the walk at pos also keeps the pen at 0 for each line, as now, so tabs are measured from the line's start. The end of the walk stays at hard, so a high surrogate just before the break is still read on its own. The marks pointer in the options may not be shifted for this run, but the walker never reads marks, so that mismatch has no effect. It deserves a comment all the same, because someone extending the walker could trip over it.

In DrawRun the marks do matter, and they are looked up by the cell's first unit, which is what the present variable at holds. Blanks still skip the glyph and still carry underline and strike-out. Cells with a zero or negative advance still get no line, because that condition moves over unchanged. I compute the left and right edge of a cell once, since the glyph and both kinds of line start from the same left edge and both lines end at the same right edge.

The walker holds references to the face and the options, so it must not outlive them. Each use is a local inside a function that receives the options and either the face or the font that holds it by reference, so even options passed as a temporary live long enough. The cell gets default member values, so that a loop over an empty run never involves an indeterminate value. The comment above MeasureRun has to change as well, since the two functions no longer have to be kept in step by hand.

Callers should notice nothing, so the existing drawing and control tests are the first check. If I pin down more, I would compare the width from GetTextExtentPoint32W with the columns an opaque ExtTextOutW fills, draw a surrogate pair with dx entries followed by a plain character, and wrap a text whose second line holds a word wider than the rectangle. That last case fails if the conversion from run position to text position is wrong.

@@ -84,6 +84,8 @@
 // Line breaks are never drawn.
 bool IsLineBreak(char32_t ch) { return ch == u'\r' || ch == u'\n'; }
 
+// The font's own advance for `ch` with the pen at `pen`. Text loops go through RunWalker, which
+// also applies `dx`.
 int AdvanceOf(FontFace& face, char32_t ch, int pen, const RunOptions& o) {
     if (IsLineBreak(ch)) return 0;
     if (ch == u'\t') {
@@ -95,21 +97,56 @@
     return face.GetGlyph(ch).advance;
 }
 
-// Advances the pen by the same rules as DrawRun. The two must stay in step, because backgrounds
-// and alignment are worked out from this width before the run is drawn.
+// One code point of a run and its place on the line. Positions count from the start of the run.
+struct RunCell {
+    char32_t ch = 0;
+    int at = 0;       // its first UTF-16 unit
+    int x = 0;        // the pen before it
+    int advance = 0;  // zero or negative only when `dx` or the font says so
+};
+
+// Steps through a run and moves the pen. Measuring, drawing and wrapping all use it, so they agree
+// on where each character lies. It keeps references to the face and the options, and it does not
+// read the marks.
+class RunWalker {
+public:
+    RunWalker(FontFace& face, const char16_t* s, int n, const RunOptions& o)
+        : face_(face), text_(s), length_(n), options_(o) {}
+    // Puts the next code point into `cell`; false at the end of the run, with `cell` left alone.
+    bool Next(RunCell& cell) {
+        if (next_ >= length_) return false;
+        cell.at = next_;
+        cell.ch = NextCodePoint(text_, length_, next_);
+        cell.x = pen_;
+        if (options_.dx) {
+            // A surrogate pair uses up both of its entries, so later characters keep their own.
+            cell.advance = 0;
+            for (int k = cell.at; k < next_; ++k) cell.advance += options_.dx[k];
+        } else {
+            cell.advance = AdvanceOf(face_, cell.ch, pen_, options_);
+        }
+        pen_ += cell.advance;
+        return true;
+    }
+    // The pen after the cells taken so far; at the end of the run, its width.
+    int pen() const { return pen_; }
+
+private:
+    FontFace& face_;
+    const char16_t* text_;
+    int length_;
+    const RunOptions& options_;
+    int next_ = 0;
+    int pen_ = 0;
+};
+
+// The width of a run. Backgrounds and alignment are worked out from it before the run is drawn.
 int MeasureRun(FontFace& face, const char16_t* s, int n, const RunOptions& o) {
-    int pen = 0;
-    for (int i = 0; i < n;) {
-        int at = i;
-        char32_t ch = NextCodePoint(s, n, i);
-        if (o.dx) {
-            // A surrogate pair uses up both of its entries, so later characters keep their own.
-            for (int k = at; k < i; ++k) pen += o.dx[k];
-        } else {
-            pen += AdvanceOf(face, ch, pen, o);
-        }
-    }
-    return pen;
+    RunWalker walk(face, s, n, o);
+    RunCell cell;
+    while (walk.Next(cell)) {
+    }
+    return walk.pen();
 }
 
 uint32_t Mix(uint32_t dst, uint32_t src, unsigned a) {
@@ -163,32 +200,24 @@
     int underlineY = y + face.ascent + std::max(1, face.descent / 3);
     // Strike-out sits three tenths of the em above the baseline, 6 pixels up for an em of 20.
     int strikeY = y + face.ascent - std::max(1, face.emPixels * 3 / 10);
-    int pen = 0;
-    for (int i = 0; i < n;) {
-        int at = i;
-        char32_t ch = NextCodePoint(s, n, i);
-        int advance = 0;
-        if (o.dx) {
-            for (int k = at; k < i; ++k) advance += o.dx[k];
-        } else {
-            advance = AdvanceOf(face, ch, pen, o);
-        }
+    RunWalker walk(face, s, n, o);
+    RunCell cell;
+    while (walk.Next(cell)) {
+        int left = x + cell.x, right = left + cell.advance;
         // Blanks need no glyph drawn, but they still move the pen and carry underline and
         // strike-out below.
-        if (!IsLineBreak(ch) && ch != u'\t' && ch != u' ') {
-            const Glyph& g = face.GetGlyph(ch);
-            BlendGlyph(*d.surface, g, x + pen + g.left, y + g.top, clip, color, touched);
+        if (!IsLineBreak(cell.ch) && cell.ch != u'\t' && cell.ch != u' ') {
+            const Glyph& g = face.GetGlyph(cell.ch);
+            BlendGlyph(*d.surface, g, left + g.left, y + g.top, clip, color, touched);
         }
-        // Lines are drawn one advance at a time and so join up across a run. `at` is the first
+        // Lines are drawn one advance at a time and so join up across a run. `cell.at` is the first
         // unit of a surrogate pair, which is where DisplayText puts the pair's mark.
-        bool underline = font.underline || (o.marks && o.marks[at]);
+        bool underline = font.underline || (o.marks && o.marks[cell.at]);
         // Advances taken from `dx` can be zero or negative; those get no line.
-        if (underline && advance > 0)
-            FillLine(*d.surface, RECT{x + pen, underlineY, x + pen + advance, underlineY + thickness}, clip, color,
-                     touched);
-        if (font.strikeOut && advance > 0)
-            FillLine(*d.surface, RECT{x + pen, strikeY, x + pen + advance, strikeY + thickness}, clip, color, touched);
-        pen += advance;
+        if (underline && cell.advance > 0)
+            FillLine(*d.surface, RECT{left, underlineY, right, underlineY + thickness}, clip, color, touched);
+        if (font.strikeOut && cell.advance > 0)
+            FillLine(*d.surface, RECT{left, strikeY, right, strikeY + thickness}, clip, color, touched);
     }
     return touched;
 }
@@ -274,19 +303,20 @@
         return j == hard ? after : j;
     };
     int breakEnd = -1, breakNext = -1;
-    int pen = 0;
-    for (int i = pos; i < hard;) {
-        int at = i;
-        char32_t ch = NextCodePoint(s, hard, i);
-        int advance = AdvanceOf(face, ch, pen, o);
-        if (ch == u' ') {
+    // The walk starts at `pos`, so the pen and the tab stops count from the start of this line. The
+    // marks in `o` are not shifted to match, which is safe as the walker does not read them.
+    RunWalker walk(face, s + pos, hard - pos, o);
+    RunCell cell;
+    while (walk.Next(cell)) {
+        int at = pos + cell.at;
+        if (cell.ch == u' ') {
             // A space at the line's start is no place to wrap, as the line would be empty. Spaces
             // themselves do not trigger a wrap, so they may run past the width.
             if (at > pos) {
                 breakEnd = at;
                 breakNext = skipSpaces(at);
             }
-        } else if (pen + advance > width && at > pos) {
+        } else if (cell.x + cell.advance > width && at > pos) {
             // With 10-pixel characters and a width of 50, "one two" overflows at "w" (50 + 10 >
             // 50) and goes back to the space: the line is 0 to 3 and the next starts at 4.
             if (breakEnd >= 0) return LineSpan{pos, breakEnd, breakNext};
@@ -294,7 +324,6 @@
             while (j < hard && s[j] != u' ') ++j;
             return LineSpan{pos, j, skipSpaces(j)};
         }
-        pen += advance;
     }
     return LineSpan{pos, hard, after};
 }
